`SpansForDisplay` does not handle message spans that do not fit the report well. If one span ends past the end of the report, every span after it collapses to an empty one at the end of the box, although those spans may be perfectly good. Nothing says that this happened. A span past the end should not cost the spans after it their places. When any span ends past the report, ends before it starts, or starts before the previous one ends, a single warning per call should say how many there are and describe the first. Results for fitting spans must not change.

`SpansForDisplay` turns byte offsets into box positions in one pass. `advanceTo` keeps two running values, `counted` for the bytes passed so far and `position` for the box position they come to, and each call moves both forward. An offset that does not fit is forced into range by `std::clamp(offset, counted, report.size())`, and the result is then stored in `counted` as if it were a real place in the report.

That last step is the problem. For an offset past the report, the clamp gives `report.size()`, so `counted` jumps to the end. From then on the lower and upper bounds of the clamp are equal, and every later offset comes out as the end of the report. One bad `End` therefore ruins all the spans after it. The window passes this function's result on to its `Navigator`, so those messages would probably lead to the end of the box instead of to their own text, with no hint of why.

A small example shows it. Take the 23-byte report "alpha", "bravo", "charlie", each followed by CR LF, with the spans 0 to 5, 7 to 900 and 14 to 21. CR LF counts as one box position, so the present lines give 0 to 5, then 6 to 20, then 20 to 20. The third span is correct on input and empty on output. With the new lines the first two results are the same, and the third becomes 12 to 19, which is where "charlie" stands.

The fix is to answer for an offset past the report without moving the count. `advanceTo` returns the box position of the report's end in that case and leaves `counted` and `position` alone, so the next good span is counted from the last real place. Finding the end means counting the rest of the report, and doing that for each of many bad offsets could be slow, since a run can record up to 200,000 errors and warnings. I keep the end in `boxEnd` after the first time, so the rest is counted once per call at most.

Not moving the count has one side effect. If a span starts past the report but ends inside it, say 900 to 12, its start is the end of the box while its end would now be an earlier position. Today both come out as the end of the box. Taking the larger of the start and the converted end keeps that result and guarantees that no returned span runs backwards. Offsets that lie inside the report but go backwards are still raised to `counted`, now by `std::max`, because the upper bound is already checked.

I considered throwing on a span that does not fit. The report itself is still perfectly showable, and the misplaced spans only affect moving between messages, so an exception would take away more than the fault does. Leaving bad spans out is no better: the window hands the messages and the converted spans to `MessageSpots` together, so the two probably have to match by index. The function therefore keeps returning one span per input, and says what is wrong through `qWarning`, which belongs to the Qt library that the file already uses.

The warning has to be useful without flooding the output. `MisfitReason` checks a span against `counted` and the report size and names the fault: it ends before it starts, ends past the report, or starts before the previous span ends. The last wording is exact for the first misfit, because all the spans before it fit and `counted` is then the end of the previous one. Only the first misfit is described, with its index and bytes, and the others are counted. In the example the message gives 23 bytes, 1 of 3 spans, index 1, bytes 7 to 900, and "ends past the report".

Valid input must behave as it does now. A span whose `End` equals `report.size()` is not past the report, an empty span is fine, and a span may start exactly where the previous one ends. None of these gets a reason, and their offsets go through the same counting lines as before. An `End` that is too large but still inside the report, in a span that otherwise fits, cannot be told from a right one when it is met, so it still moves the count. It shows up as a misfit only if a later span starts before it.

A test should pin down the three-span example, including that the last span comes out as 12 to 19, and should expect exactly one warning for the call. It should also cover 900 to 12, which must give an empty span at the end of the box, and two spans past the report, which must share one warning with a count of 2. Finally, a span that ends exactly at the report's last byte should convert without any warning.

@@ -1,6 +1,8 @@
 #include "ReportDisplay.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return positions;
 }
 
+// The spans of one call that do not fit the report: how many, and the first.
+struct MisfitSpans {
+    std::size_t Count = 0;
+    std::size_t FirstIndex = 0;
+    MessageSpan First;
+    const char* FirstReason = "";
+};
+
+// Why `span` does not fit a report of `size` bytes whose spans so far reach
+// the byte `reached`; null when it fits.
+const char* MisfitReason(const MessageSpan& span, std::size_t reached, std::size_t size) {
+    if (span.End < span.Start) return "ends before it starts";
+    if (span.End > size) return "ends past the report";
+    if (span.Start < reached) return "starts before the previous span ends";
+    return nullptr;
+}
+
+// One warning for all of them: a wrong set of spans may hold very many.
+void WarnOfMisfits(const MisfitSpans& misfits, std::size_t spanCount, std::size_t size) {
+    if (misfits.Count == 0) return;
+    qWarning("Message spans that do not fit the report of %zu bytes: %zu of %zu; the first, at index %zu, "
+             "bytes %zu to %zu, %s",
+             size, misfits.Count, spanCount, misfits.FirstIndex, misfits.First.Start, misfits.First.End,
+             misfits.FirstReason);
+}
+
 }  // namespace
 
 QString ReportForDisplay(std::string_view report) {
@@ -63,15 +91,30 @@
     shown.reserve(spans.size());
     std::size_t counted = 0;   // bytes of the report counted so far
     std::size_t position = 0;  // the box position they come to
+    std::optional<std::size_t> boxEnd;  // that of the report's end, once needed
     const auto advanceTo = [&](std::size_t offset) {
-        offset = std::clamp(offset, counted, report.size());
+        // An offset past the report lands at its end, but does not move the
+        // count there: the spans after it still find their places.
+        if (offset > report.size()) {
+            if (!boxEnd) boxEnd = position + DisplayLength(report.substr(counted));
+            return *boxEnd;
+        }
+        offset = std::max(offset, counted);
         position += DisplayLength(report.substr(counted, offset - counted));
         counted = offset;
         return position;
     };
+    MisfitSpans misfits;
     for (const MessageSpan& span : spans) {
+        const char* const reason = MisfitReason(span, counted, report.size());
+        if (reason && misfits.Count++ == 0) {
+            misfits.FirstIndex = shown.size();
+            misfits.First = span;
+            misfits.FirstReason = reason;
+        }
         const std::size_t start = advanceTo(span.Start);
-        shown.push_back({start, advanceTo(span.End)});
+        shown.push_back({start, std::max(start, advanceTo(span.End))});
     }
+    WarnOfMisfits(misfits, spans.size(), report.size());
     return shown;
 }
